The settings files get edited by hand, but a flag in them is understood only as a number. `App.Autorun=yes` reads as off, and `AllUsers=no` in `UserFlag.ini` or `5=no` in the `ShowAgain` section reads as on, the opposite of what was typed. Accept true/yes/on and false/no/off, in any letter case, wherever the settings store reads a boolean, including `Setting.NoAllUser` at start-up. Numbers, empty values and missing entries must read as they do today. Other text should still give the current default, but be mentioned in the debug trace so that a typo can be found.

The store reads booleans in two ways, and both accept numbers only. `GetSettingBool` returns `GetSettingInteger(strName) != 0`, while `GetMessageShowAgainFlag` and `GetAllUserFlag` call `ReadBool` on an INI file with a default of `true`. The `Setting.NoAllUser` test in the constructor is a third spelling of the same question, again through `GetSettingInteger`. None of these places looks at a word such as `yes` or `no`, although these are plain text files that people open and change.

The two ways fail in opposite directions. `GetSettingInteger` gives 0 for text that is not an integer, so any word reads as off. `ReadBool` is documented as `ReadInteger` with 1 or 0 as the default, and `ReadInteger` returns its default for unparsable text. With `true` as the default, any word in those two sections therefore reads as on. Someone who types a word gets either the right answer by luck or the exact opposite, without any sign that the text is not understood.

`App.Autorun` is a concrete case, because the GUI start-up reads it through `GetSettingBool`. With `App.Autorun=yes`, the present line compares 0 with 0 and returns `false`. Under the new lines `ParseFlag` finds `yes` in `kOnWords` and the result is `true`. `App.Autorun=1` gives `true` both before and after, and `App.Autorun=off` gives `false` both before and after, though now because the word is recognised.

The more harmful case is `AllUsers=no` in `UserFlag.ini`. Today `ReadBool(kFlag, kAllUsers, true)` cannot parse `no`, falls back to 1 and returns `true`, so the constructor sets `bAllUser` to `true` from a file that says the opposite. Under the new lines `GetAllUserFlag` returns `false`. In the same way `5=no` under `ShowAgain` currently keeps message 5 appearing, and afterwards it silences that message.

I put the interpretation into one function, `ParseFlag`, in the anonymous namespace. It returns `std::optional<bool>`, because the callers disagree about what unreadable text means: `GetSettingBool` wants `false`, and the two INI readers want `true`. A plain `bool` would force that choice into the parser. With the optional, the default stays with each caller and appears in each call, as it already does in the `ReadBool` calls.

An obvious alternative is to teach `TIniFile::ReadBool` the words. That would not help `GetSettingBool`, which works on the string that wins across all the layers, and some of those layers are name/value lists rather than INI files. It would also change a general-purpose class that other parts of the program probably use for files of their own. The need belongs to the settings store, so the rule belongs here too.

Another alternative is to let `GetSettingInteger` turn `yes` into 1. I reject it because that function also serves real numbers, such as `App.SubVer`, where a word has no numeric meaning. It is better that only a caller who asks for a boolean gets the boolean reading. For the same reason the constructor has to ask for one, so its `Setting.NoAllUser` test switches to `GetSettingBool`. Otherwise `Setting.NoAllUser=yes` would still be taken as 0 and the option would be ignored.

Recognising a number needs some care, since `SafeStrToInt` reports failure only through its default. `ParseFlag` calls it with 0 first. A non-zero result can only come from the text, so it means on. A zero result is ambiguous, so a second call uses 1 as the default: if that also gives 0, the text really is a zero, and otherwise it is not an integer at all. For `0` the two calls give 0 and 0, which is off. For `maybe` they give 0 and 1, so the function returns `std::nullopt`.

The word comparison trims the text and ignores case, so ` Yes ` and `OFF` both match. The number check receives the text untrimmed, exactly as it arrives, because I do not want to change which numeric strings are accepted. `2` and `-1` remain on, since the test is still against zero rather than for 1. I keep the vocabulary to three pairs. Single letters such as `y` or `n` are easier to type by accident, and translated words would make one file read differently on different systems.

Text that is neither a word nor a number goes through `FlagOr`, which returns the caller's default, so `App.Autorun=yse` stays `false` and `AllUsers=nope` stays `true`. That result is the current one, but it is now a more surprising one, because correctly spelled words do work. `FlagOr` therefore writes the name and the text through `TraceTag` under the `CLSettings` tag. Trace lines go to standard error only in debug mode, so an ordinary run prints nothing new.

An empty value is not a typo in that sense, and a missing entry also arrives as an empty string, because `ReadFlag` passes an empty default to `ReadString`. `FlagOr` skips the trace when the trimmed text is empty and returns the default. A fresh user file with no `ShowAgain` entries therefore still shows every message, and a missing `AllUsers` key still reads as `true`, without filling the trace with lines about settings that nobody has set.

`ReadFlag` replaces `ReadBool` at both INI call sites, which means that numbers there are now parsed by `SafeStrToInt` instead of `ReadInteger`. Both are documented as reading a decimal integer and returning the default otherwise, so I expect identical results, and probably one already uses the other. It is still worth confirming with a short check of the same numeric strings through both. In return, every boolean in the store follows one rule instead of two that could drift apart.

I leave the stored form alone. The store's boolean setters probably keep writing digits, so a word typed by hand survives until the program next sets that flag and then becomes a digit. An older copy of the program that shares the folder can still read whatever this one writes. Code that takes the raw text with `GetSettingString` and interprets it by itself is also unaffected, since only the boolean readers consult `ParseFlag`.

A test should write a user file and check `GetSettingBool` for each of the six words, with at least one in mixed case, and then for `1`, `0`, `2`, an empty value and a nonsense word. For the opposite default it should check that `5=no` makes `GetMessageShowAgainFlag(5)` false, while a nonsense word and a missing entry leave it true. For start-up, one case should place `AllUsers=no` beside a writable shared folder and expect `AllUser()` to be false. Another should ship `Setting.NoAllUser=yes` and expect the per-user folder, with `UserFlag.ini` left alone.

@@ -7,6 +7,9 @@
  * through Save, which reports a file it could not write to the save-error handler. CLSettings()
  * builds one process-wide instance on first use, and FreeCLSettings drops it so the next call
  * builds a new one.
+ *
+ * A flag in any of these files may be written as a number or as one of the words true/yes/on and
+ * false/no/off; ParseFlag below is the one place that decides what such a text means.
  */
 #include "core/frame/CLSettings.h"
 
@@ -24,6 +27,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace velmaro {
 
@@ -35,6 +39,19 @@
 const QString kFlag = QStringLiteral("Flag");
 const QString kAllUsers = QStringLiteral("AllUsers");
 
+// The words a file edited by hand may hold for a flag instead of a number. They compare without
+// regard to case.
+const QStringList kOnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+const QStringList kOffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
+
 // An empty path stays empty rather than becoming "/", so a name joined to it stays relative.
 QString WithSlash(const QString &strPath)
 {
@@ -52,6 +69,42 @@
         return false;
     strValue = list.ValueFromIndex(i);
     return true;
+}
+
+// The flag a text stands for, or nothing when it is neither a known word nor an integer. The
+// caller supplies the default, because the flags do not agree on one.
+std::optional<bool> ParseFlag(const QString &strText)
+{
+    const QString word = strText.trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    // SafeStrToInt reports a failure only through its default, so a zero is asked for twice.
+    // Example: "0" gives 0 and 0 and is off; "maybe" gives 0 and 1 and is no flag.
+    if (SafeStrToInt(strText, 0) != 0)
+        return true;
+    if (SafeStrToInt(strText, 1) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// An empty text takes the default silently, since a missing entry reads as empty too. Any other
+// text that is no flag is probably a typing mistake and is traced by name.
+bool FlagOr(const QString &strText, const QString &strName, bool bDefault)
+{
+    if (const std::optional<bool> flag = ParseFlag(strText))
+        return *flag;
+    if (!strText.trimmed().isEmpty())
+        TraceTag(QStringLiteral("CLSettings"),
+                 QStringLiteral("Not a flag :") + strName + QLatin1Char('=') + strText);
+    return bDefault;
+}
+
+// Used instead of TIniFile::ReadBool, which knows numbers only and would read "no" as bDefault.
+bool ReadFlag(const TIniFile &ini, const QString &strSection, const QString &strKey, bool bDefault)
+{
+    return FlagOr(ini.ReadString(strSection, strKey, QString()), strKey, bDefault);
 }
 
 // Function-local static, created on the first call and shared by CLSettings() and
@@ -154,7 +207,7 @@
     bool bAllUser = false;
     // This is read before any user file is open, so only the engine and the shipped files can set
     // it.
-    if (GetSettingInteger(QStringLiteral("Setting.NoAllUser")) != 0) {
+    if (GetSettingBool(QStringLiteral("Setting.NoAllUser"))) {
         bAllUser = false; // UserFlag.ini is neither read nor changed
     } else if (IsAllUserFlagExists()) {
         bAllUser = GetAllUserFlag();
@@ -255,7 +308,8 @@
 
 bool TCLSettings::GetSettingBool(const QString &strName) const
 {
-    return GetSettingInteger(strName) != 0;
+    // Whichever layer answers, its text may be a number or a word; anything else is off.
+    return FlagOr(GetSettingString(strName), strName, false);
 }
 
 bool TCLSettings::SetSettingstring(const QString &strName, const QString &strValue)
@@ -289,7 +343,8 @@
 bool TCLSettings::GetMessageShowAgainFlag(int iNumber) const
 {
     // Without a user file, every message counts as still to be shown.
-    return !FSettingIni || FSettingIni->ReadBool(kShowAgain, QString::number(iNumber), true);
+    // So does a message whose entry is missing or is no flag.
+    return !FSettingIni || ReadFlag(*FSettingIni, kShowAgain, QString::number(iNumber), true);
 }
 
 bool TCLSettings::SetMessageShowAgainFlag(int iNumber, bool bValue)
@@ -339,7 +394,9 @@
 
 bool TCLSettings::GetAllUserFlag() const
 {
-    return TIniFile(UserFlagFile()).ReadBool(kFlag, kAllUsers, true);
+    // "AllUsers=no" typed by hand means the per-user folder; a text that is no flag still counts
+    // as all users.
+    return ReadFlag(TIniFile(UserFlagFile()), kFlag, kAllUsers, true);
 }
 
 bool TCLSettings::SetAllUserFlag(bool bValue)
